In the brightness fuzzer, the code that turns input bytes into plans repeats itself. The same counting loop is written out for the nodes, sensors and lux map of a mix and for the nodes of a list. The capped byte string and the seven-in-eight choice are each spelled out more than once too, the latter with opposite comparisons. Please state each of these readings in one place, so that a generator shows its ranges and little else. Every input must keep its present meaning: the same values read in the same order, so that saved inputs still reproduce what they found.

The functions that turn an input into a table are mostly lists of ranges, but the ranges are buried in mechanics. `SomeMix` has three loops of the form `for (int i = Pick(input, 0, N); i > 0; --i)` with a `push_back` inside, for up to 40 nodes, 9 sensors and 33 lux entries. `SomeList` has a fourth one for up to 32 nodes. The only things that differ between them are the limit and the record.

Two smaller readings are repeated as well. `RandomTable` and `FillArea` both call `ConsumeBytes` with a `Pick` wrapped in a `static_cast<std::size_t>`, once for 1 to 512 bytes and once for 0 to 64. The seven-in-eight choice appears three times: `mix.on` and `mix.runs` compare `Pick(input, 0, 7)` with `!= 0`, while the node's last field compares it with `== 0` and swaps the branches. A reader has to work out that these are the same odds. `SomeSensorTable` also spells out `input.ConsumeIntegral<std::uint8_t>()`, although `Byte` does exactly that and is only defined a few lines too late to be used there.

The real constraint is not the types but the order of consumption. A fuzz input has no structure of its own, so its meaning is whatever sequence of reads the code makes. If I read a count after a record, or drop one read, a saved input silently describes a different plan and no longer reproduces what it was kept for. So I treat the sequence of `Consume` calls, with their ranges, as fixed and only change where it is written.

For the loops I add a small template, `UpTo`, that takes the input, the limit and a callable that makes one record. It picks the count from 0 to the limit first and then calls the callable that many times, which is the order of the present loops. The element type comes from `decltype(make())`, so each caller names its record once, as `brightness_bytes::Node`, `Sensor`, `Lux` or `ListNode`. The result is a plain vector, which suits the members of `Mix` and the argument of `List`.

Inside the callables I keep braced initialisation on purpose. The elements of a braced list are evaluated from left to right, whereas the arguments of an ordinary function call may be evaluated in any order the compiler likes. The present `push_back({...})` calls rely on that guarantee for hour, minute and the following fields, and `return brightness_bytes::Node{...}` gives the same one. A helper that took the fields as function arguments would lose it, and the same input could then mean different things under different compilers.

I also consider passing the target vector by reference and filling it. That saves naming the record type, but the callable would then have to do the `push_back` itself, which leaves half of the duplication in place. Assigning to `mix.nodes`, `mix.sensors` and `mix.map` is equivalent here, because a fresh `Mix` starts with these three vectors empty. The optional sorting of nodes and map still follows directly after each is filled, so the `ConsumeBool` that decides it stays at its position.

`Mostly` holds the seven-in-eight choice as `Pick(input, 0, 7) != 0`. The node's last field becomes `Mostly(input) ? 1 : Pick(input, 0, 3)`, which is the present condition negated with its branches exchanged. Suppose the choice yields 5: today `5 == 0` is false and the field is 1, and afterwards `Mostly` is true and the field is 1. Suppose it yields 0 and the next pick yields 2: both forms read that second value and give 2. In both forms the second read happens only when the first one gives 0.

The other edge is an input that runs out in the middle of a plan. `ConsumeIntegralInRange` then returns the lower bound, so `Pick(input, 0, 7)` is 0, `mix.on` and `mix.runs` are false, and a node's last field becomes 0 from the second pick. The new form gives the same results, and I mention the false value in the comment on `Mostly`, since it is easy to overlook. A count that is read too late is 0 and gives an empty vector, as it does now.

`SomeBytes` takes both bounds, because `RandomTable` asks for at least one byte and `FillArea` accepts none. It may still return fewer bytes than were picked when the input is short, so the check for an empty table in `RandomTable` has to stay, and so does the `!bytes.empty()` condition in the loop of `FillArea`. `Byte` moves up next to `Pick`, where `SomeSensorTable` can use it for bytes 5 to 11, and nothing about its result changes.

There is no separate test to extend, since this program is itself the check. What is worth pinning down is equivalence: an input run through the old and the new generators should give identical bytes from `SomeMix(input).Bytes()`, `SomeList` and `SomeSensorTable`, and leave the same number of bytes unread. Short inputs matter most in that comparison, because they exercise the lower bounds. Replaying any saved corpus should also reach the same behaviour as before.

@@ -97,10 +97,29 @@
 
 int Pick(Input& input, int least, int most) { return input.ConsumeIntegralInRange(least, most); }
 
+std::uint8_t Byte(Input& input) { return input.ConsumeIntegral<std::uint8_t>(); }
+
+// True in seven cases of eight; false once the input has run out.
+bool Mostly(Input& input) { return Pick(input, 0, 7) != 0; }
+
+// From `least` to `most` bytes, fewer if the input runs short.
+Data SomeBytes(Input& input, int least, int most) {
+  return input.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(Pick(input, least, most)));
+}
+
+// Up to `most` records. The count is read first, then `make` reads one record after the other;
+// saved inputs rely on that order.
+template <class Make>
+auto UpTo(Input& input, int most, Make make) {
+  std::vector<decltype(make())> records;
+  for (int i = Pick(input, 0, most); i > 0; --i) records.push_back(make());
+  return records;
+}
+
 Data RandomTable(Input& input) {
   // Up to 512 bytes, fewer if the input runs short; an empty table becomes {0} so that byte 0
   // exists.
-  Data bytes = input.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(Pick(input, 1, 512)));
+  Data bytes = SomeBytes(input, 1, 512);
   if (bytes.empty()) bytes = {0};
   if (input.ConsumeBool()) bytes[0] = input.PickValueInArray(kModes);
   // Only tables of at least 18 bytes get 16-bit values: sometimes their own length at 1, then
@@ -117,40 +136,38 @@
 Mix SomeMix(Input& input) {
   Mix mix;
   mix.mode = input.PickValueInArray({0x9A, 0x9B, 0x9C});
-  for (int i = Pick(input, 0, 40); i > 0; --i) {
-    mix.nodes.push_back({Pick(input, 11, 13), Pick(input, 0, 59), input.ConsumeBool(),
-                         input.ConsumeBool() ? 0x7F : Pick(input, 0, 255), Pick(input, 0, 120),
-                         Pick(input, 0, 7) == 0 ? Pick(input, 0, 3) : 1});
-  }
+  mix.nodes = UpTo(input, 40, [&] {
+    return brightness_bytes::Node{Pick(input, 11, 13), Pick(input, 0, 59), input.ConsumeBool(),
+                                  input.ConsumeBool() ? 0x7F : Pick(input, 0, 255),
+                                  Pick(input, 0, 120), Mostly(input) ? 1 : Pick(input, 0, 3)};
+  });
   // Nodes stay in input order unless the input asks for sorting, so unordered tables are tried
   // too.
   if (input.ConsumeBool()) {
     std::ranges::sort(mix.nodes, {}, [](const auto& node) { return node.hour * 60 + node.minute; });
   }
-  for (int i = Pick(input, 0, 9); i > 0; --i) {
-    mix.sensors.push_back({Pick(input, 0, 1), Pick(input, 0, 10), 0, Pick(input, 0, 6)});
-  }
-  for (int i = Pick(input, 0, 33); i > 0; --i) {
-    mix.map.push_back({Pick(input, 0, 65535), Pick(input, 0, 120)});
-  }
+  mix.sensors = UpTo(input, 9, [&] {
+    return brightness_bytes::Sensor{Pick(input, 0, 1), Pick(input, 0, 10), 0, Pick(input, 0, 6)};
+  });
+  mix.map = UpTo(input, 33, [&] {
+    return brightness_bytes::Lux{Pick(input, 0, 65535), Pick(input, 0, 120)};
+  });
   // The map is likewise sorted by lux only when asked.
   if (input.ConsumeBool()) std::ranges::sort(mix.map, {}, &brightness_bytes::Lux::lux);
   mix.fallback = Pick(input, -1, 120);
   mix.interval_s = Pick(input, 0, 30);
   mix.readings = Pick(input, 0, 17);
-  // `on` and `runs` are each true in seven cases of eight.
-  mix.on = Pick(input, 0, 7) != 0;
-  mix.runs = Pick(input, 0, 7) != 0;
+  mix.on = Mostly(input);
+  mix.runs = Mostly(input);
   mix.gradual = input.ConsumeBool();
   return mix;
 }
 
 Data SomeList(Input& input) {
-  std::vector<brightness_bytes::ListNode> nodes;
-  for (int i = Pick(input, 0, 32); i > 0; --i) {
-    nodes.push_back(
-        {Pick(input, 11, 13), Pick(input, 0, 59), Pick(input, 0, 255), Pick(input, 0, 255)});
-  }
+  const auto nodes = UpTo(input, 32, [&] {
+    return brightness_bytes::ListNode{Pick(input, 11, 13), Pick(input, 0, 59), Pick(input, 0, 255),
+                                      Pick(input, 0, 255)};
+  });
   return brightness_bytes::List(nodes, input.ConsumeBool());
 }
 
@@ -160,11 +177,9 @@
   Data table(512);
   table[0] = 0x7D;
   table[1] = static_cast<std::uint8_t>(Pick(input, 0, 9));
-  for (std::size_t at = 5; at < 12; ++at) table[at] = input.ConsumeIntegral<std::uint8_t>();
+  for (std::size_t at = 5; at < 12; ++at) table[at] = Byte(input);
   return table;
 }
-
-std::uint8_t Byte(Input& input) { return input.ConsumeIntegral<std::uint8_t>(); }
 
 using Step = void (*)(Input& input, int* left);
 
@@ -210,7 +225,7 @@
 // Fills the area with bytes of the input, over and over, or with none.
 void FillArea(Input& input) {
   // From 0 to 64 bytes are repeated across the area; with none, the area is all zero.
-  const Data bytes = input.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(Pick(input, 0, 64)));
+  const Data bytes = SomeBytes(input, 0, 64);
   Data area(kArea);
   for (std::size_t i = 0; i < area.size() && !bytes.empty(); ++i) area[i] = bytes[i % bytes.size()];
   // Opened for reading and writing, so the file keeps everything outside the area.
